TakeHelloAnswer reports the hello as settled even when no hello is waiting any more, so a ready reply that arrives late makes the caller forget a newer request that is still unanswered. Such a late answer should settle nothing and leave the newer request pending.

TakeHelloAnswer strikes the sender off helloAwaited_ and returns `readyState == 2 || !HelloPending()`. HelloPending returns false as soon as lastRequest is something other than JoinHello, because a later request ends the wait. The negation turns that into true, so "the hello was replaced" looks the same as "the hello was answered". The `readyState == 2` half does not look at lastRequest at all. The message handler sets lastRequest to 0 when it gets true, and that can wipe out a request which has nothing to do with the hello.

Take a joiner that greets two members, hears from one, and then sends a score query, so lastRequest is 3. When the second member's ReadyReply arrives with ready state 0, HelloPending is false, TakeHelloAnswer returns true, and lastRequest drops from 3 to 0 although the score report is still due. A ready state of 2 gives the same result. With a check of lastRequest ahead of the return, both answers give false and lastRequest stays 3.

The check belongs in TakeHelloAnswer, because its result is meant to say whether this answer settles the hello. Making HelloPending return true for a replaced hello would be wrong, since the lobby uses it to decide whether it must go on waiting. The handler may already test lastRequest before the call, which still has to be checked, but the check here is harmless in that case. I keep the std::erase first, so striking off a member works as it does today.

While lastRequest is JoinHello the result is unchanged: a ready state of 2 settles the hello at once, and otherwise the last awaited answer does. If lastRequest is already 0, the function now returns false instead of true, but the handler would only have written 0 over 0. A test should pin down a late answer after a newer request, with ready states 0 and 2, and the normal case where the last awaited answer still returns true. The comments should also say that a false HelloPending does not prove an answer came.

@@ -3,8 +3,11 @@
  * values with matchwire and broadcasts them to the other members, adds to sentBytes, and stores
  * the code in lastRequest when it is a request rather than a reply. Member lookups give an empty
  * name or 0 when the session is closed or the member is unknown. The join handshake runs in order:
- * SendHello lists the members already present, TakeHelloAnswer strikes off each one that answers,
- * and HelloPending reports whether any listed member who is still present has not yet answered.
+ * SendHello lists the members already present, TakeHelloAnswer strikes off each one that answers
+ * and tells whether that settles the hello, and HelloPending reports whether any listed member who
+ * is still present has not yet answered. The hello waits only while lastRequest is JoinHello: an
+ * answer that comes after a later request took its place settles nothing, so that the later request
+ * stays pending.
  */
 #include "app/MatchLink.h"
 
@@ -106,12 +109,17 @@
 bool TMatchLink::TakeHelloAnswer(std::uint32_t peerId, std::uint8_t readyState) {
   // An id that is not in the list changes nothing.
   std::erase(helloAwaited_, peerId);
+  // The wait can be over before the last answers come: the hello is settled already, or a later
+  // request took its place. A late answer settles nothing then; true would make the caller clear
+  // lastRequest, and with it a request that still waits for its own answer.
+  if (lastRequest != matchwire::code::JoinHello) return false;
   // One member in a match is enough to know that the match runs.
   return readyState == 2 || !HelloPending();
 }
 
 bool TMatchLink::HelloPending() const {
-  // Any later request replaces JoinHello, which ends the wait.
+  // Any later request replaces JoinHello, which ends the wait. False therefore does not mean that
+  // the hello was answered, which is why TakeHelloAnswer looks at lastRequest itself.
   if (lastRequest != matchwire::code::JoinHello) return false;
   for (std::uint32_t id : helloAwaited_)
     if (HasMember(id)) return true;
